An alert with two actions always puts its buttons side by side, so each title has only half of the box. A longer title is cut off at its end, and the user has to choose without reading the whole action. When either title does not fit comfortably in half the width, stack the two buttons at full width, in the same order. Alerts with short titles should keep their row.

In loadView, the column flag depends on only two things: whether the alert is an ActionSheet, and whether m_actions holds more than two entries. With exactly two actions in a normal alert it is false, so bw becomes 270 / 2 = 135 and each button gets a Rect of that width. Nothing looks at the titles themselves. Button draws a title on one line and cuts it at the tail by default, and shrinking is off unless asked for, so a title wider than 135 points loses its end.

Column layout already exists and gives each button the full width w, so the natural remedy is to choose it in one more case. I considered setTitleShrinksToFit, but it would leave two neighbouring buttons with different text sizes, and a long title would still be cut once the minimum scale is reached. Wrapping the title onto two lines would nearly fill the height of a button at kButtonHeight. Stacking keeps the font and the height, and it doubles the room.

The measurement has to use the font the button really shows. The cancel action is set in bold, which is usually wider than the regular face, so measuring everything with Font::system(17) could let a bold title through that does not fit. I therefore take the choice of font out of the button loop into a small function that both the measurement and setTitleFont use, so the two cannot drift apart. I also keep 8 points free on each side, because a title that just fits into 135 points would touch the border between the buttons. The limit for a title in a row is then 135 - 16 = 119 points.

Take two actions, one with a title that measures 60 points and one that measures 180. Today both land at the same y, at x = 0 and x = 135, and the 180-point title is cut. With the new condition 180 is more than 119, so column is true and the buttons become Rect(0, y, 270, 44) and Rect(0, y + 44, 270, 44), where the longer title has room. If the titles measure 60 and 70 points, both pass the check and the two frames stay as they are. A title of exactly 119 points still counts as fitting. The extra check applies only when there are exactly two actions: a single button already spans the whole width, and three or more are stacked anyway.

The order of m_actions is untouched, so the index each button passes to performAction keeps its meaning. The preferred height probably follows from the same column flag, but I still have to check that the box grows by one button. Tests should cover a short pair that stays in a row, a pair with one long title that stacks, and a long cancel title, with the expected widths taken from Font::measure rather than written as numbers. The class comment in the header, which ties the column to three or more actions, will need a separate update.

@@ -29,6 +29,22 @@
 };
 
 constexpr double kButtonHeight = 44.0;
+// Kept free on either side of a title when two buttons share a row, so that it stays off the borders.
+constexpr double kRowTitleMargin = 8.0;
+
+// The font a button shows its title in: the cancel action stands out in bold.
+Font actionFont(AlertActionStyle style) {
+    return style == AlertActionStyle::Cancel ? Font::boldSystem(17) : Font::system(17);
+}
+
+// True when each title fits on one line of a button `buttonWidth` wide, margins included. Measured in
+// the font the button uses, as a bold title takes more room than a plain one.
+bool titlesFitInRow(const std::vector<AlertAction>& actions, double buttonWidth) {
+    const double room = buttonWidth - 2 * kRowTitleMargin;
+    return std::all_of(actions.begin(), actions.end(), [room](const AlertAction& a) {
+        return actionFont(a.style).measure(a.title).width <= room;
+    });
+}
 
 } // namespace
 
@@ -131,7 +147,10 @@
             m_actions.erase(cancel);
         }
     }
-    const bool column = m_style == AlertStyle::ActionSheet || m_actions.size() > 2;
+    // Two actions share a row only while both titles can be read whole in half the width; otherwise
+    // they are stacked like three or more. A single button has the full width either way.
+    const bool crowded = m_actions.size() == 2 && !titlesFitInRow(m_actions, w / 2);
+    const bool column = m_style == AlertStyle::ActionSheet || m_actions.size() > 2 || crowded;
     // Two actions in a row get 135 each; the empty check avoids dividing by zero.
     const double bw = column || m_actions.empty() ? w : w / static_cast<double>(m_actions.size());
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
@@ -140,7 +159,7 @@
             column ? Rect(0, y + kButtonHeight * static_cast<double>(i), w, kButtonHeight)
                    : Rect(bw * static_cast<double>(i), y, bw, kButtonHeight));
         b->setTitle(a.title);
-        b->setTitleFont(a.style == AlertActionStyle::Cancel ? Font::boldSystem(17) : Font::system(17));
+        b->setTitleFont(actionFont(a.style));
         b->setTitleColor(a.style == AlertActionStyle::Destructive ? Color::rgb255(255, 59, 48)
                                                                   : Color::rgb255(0, 122, 255));
         b->setTitleColor(Color::white(0.6, 1), ControlState::Highlighted);
